The rotation tests barely say where pixels land. On pages larger than a few pixels they only compare results of RotateFlip with each other, so a quarter turn in the wrong direction on large pages would pass. The page comparison also ignores resolution and says nothing about where two pages differ.

Please check each of the eight types against independently computed pixel positions, at every size the tests loop over, including sides at or next to a tile edge. Comparisons should cover resolution and report the first difference. Refusal of a negative type should be tested too.

The comparison these tests rest on is SamePixels, which checks width, height and then the bytes with std::memcmp. It returns a plain bool. When an EXPECT_TRUE around it fails, the output can say no more than that the value was false, plus whatever size or type the test streams by hand. It also never looks at dpiX or dpiY, although RotateFlip is documented to swap the two resolutions on quarter turns and to leave a page unchanged when it refuses a type.

The larger gap is in what gets compared. The identity tests take a page, call RotateFlip several times and compare one result with another: r90 turned again against r180, r90 turned by a half against r270, each FlipX type against its plain turn followed by mirror. Those relations are worth having, but both sides of each comparison come from the function under test.

One concrete fault shows why that is not enough. Suppose that on pages wider than one 64-pixel tile the quarter turns ran the wrong way, so that Rotate90FlipNone and Rotate270FlipNone exchanged their results and the two matching FlipX types did the same. Two wrong quarter turns still make a half turn. A wrong quarter turn plus a half turn still equals the wrong three-quarter turn, and four wrong turns still restore the page. Each FlipX type still equals its plain turn plus a mirror. Every identity holds on the 130 x 67 page while its pixels are in the wrong places.

What is missing is an expected page that does not come from RotateFlip. The documented definition is short: turn clockwise by the type's angle, then mirror left-right for the FlipX types. I can write that as a small function, Expected, that visits each source pixel and sets it at its destination with setPixel. It has no tiles and no in-place work, so it is unlikely to share a mistake with an implementation organised around tiles.

For a source pixel (x, y) on a w by h page, the four destinations are (x, y) for no turn, (h - 1 - y, x) for a quarter turn, (w - 1 - x, h - 1 - y) for a half turn and (y, w - 1 - x) for three quarters. The mirror then replaces the destination column with the result's width minus one minus that column. The width has to be that of the turned page, because the mirror comes after the turn; using the source width would be wrong on any page that is not square.

The enumerators have explicit values from 0 to 7, in which the first four are the plain turns in order and the next four repeat them with FlipX. So the value modulo 4 is the number of quarter turns, and a value of 4 or more means the mirror applies. I considered a table listing each type with its turn count and mirror flag, but it would repeat what the numbering already says. A comment on the function states the rule instead.

On the hypothetical fault above, take the 130 x 67 page and Rotate90FlipNone. The source pixel (0, 0) should land at (66, 0), but the wrong turn puts it at (0, 129). The identities accept this. Against Expected, the first place scanned is (0, 0) of the result: the correct page has source pixel (0, 66) there, and the wrong one has source pixel (129, 0). The new test fails at once and names that position.

For that failure to be readable, the comparison has to report more than a bool. I turn it into SamePage, which returns a testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE and prints its message, and the existing streaming of size and type still works after it. A size mismatch prints both sizes, a resolution mismatch prints both pairs, and a pixel mismatch prints the position and both colours. Since red and green of a numbered page hold the source coordinates, the colours also show which pixel arrived there.

Comparing pixel by pixel covers the same data as the std::memcmp call, because rows carry no padding and each pixel is three bytes that Rgb compares in full. The size check still comes first, so neither page is read beyond its bounds. With std::memcmp gone, the cstring header has no use here. I include cstdint and utility in its place, since the test uses fixed-width integers, std::pair and std::move directly.

Including the resolution in SamePage strengthens every identity at no extra cost. Four quarter turns swap the two values four times, so they must come back in the original order. Applying a type twice must do the same, and a FlipX type must carry the same pair as its plain turn followed by a mirror. Exact comparison of the doubles is safe: the values are only moved between the axes, never computed. The name has to change with the meaning, so the callers take SamePage, and the comment about four turns should mention resolution as well.

There is a smaller hole of the same kind in the test of sides and resolutions. For types without a quarter turn it checks that dpiX is 72 and never looks at dpiY. A half turn that set both values to 72 would pass there today. Adding the check that dpiY is 300 closes it, and the comment beside it should then speak of both resolutions.

The sizes deserve attention as well. At present they are 1 x 1, 1 x 9, 7 x 3 and 130 x 67, so no side is exactly 64 or one pixel away from it. Those are where a tiled loop most easily skips or repeats a strip. I add 64 x 64, 63 x 65 and 129 x 64, which give full tiles, one pixel short of a tile, and one pixel past one and two tiles. All sides stay below 256, so red and green still identify a pixel uniquely. Every loop over kSizes picks them up.

The refusal test tries only the value 8, just above the last type. The enum's underlying type is int32_t, so a negative value can also be passed, and a range check that only tests the upper end would let it through. The documented contract is false for anything that is not one of the eight, with the page unchanged, so -1 belongs beside 8. Both are compared with the clone through SamePage, which now also shows that the resolution was left alone.

Finally, the test of combined types runs several comparisons per size and streams nothing, so a failure there would not say which page it was on. A SCOPED_TRACE with the size at the top of the loop body covers all of them, including the expectations inside Turned. I keep all the identities: they describe relations callers may rely on, and they complement the direct placement check. Everything newly expected follows from the documented behaviour of RotateFlip, so the tests should pass without any change to it.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <utility>
 
 #include "imaging/PageBitmap.h"
 #include "imaging/RotateFlip.h"
@@ -30,11 +31,32 @@
     return std::move(*page);
 }
 
-bool SamePixels(const PageBitmap& a, const PageBitmap& b) {
-    // Sizes are compared first, so the byte comparison only runs when both pages have the same
-    // byteSize.
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+// Compares size, resolution and every pixel; a failure tells the first difference. On a Numbered
+// page the red and green of a misplaced pixel are the x and y it came from.
+testing::AssertionResult SamePage(const PageBitmap& actual, const PageBitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.dpiX() != expected.dpiX() || actual.dpiY() != expected.dpiY()) {
+        return testing::AssertionFailure()
+               << "resolution is " << actual.dpiX() << " by " << actual.dpiY() << ", expected "
+               << expected.dpiX() << " by " << expected.dpiY();
+    }
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            const Rgb got = actual.pixel(x, y);
+            const Rgb want = expected.pixel(x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", "
+                       << int(got.g) << ", " << int(got.b) << "), expected (" << int(want.r)
+                       << ", " << int(want.g) << ", " << int(want.b) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 PageBitmap Turned(const PageBitmap& page, RotateFlipType type) {
@@ -45,8 +67,33 @@
     return copy;
 }
 
-// Odd sizes, and one larger than the 64-pixel tiles of the quarter turns.
-const std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {1, 9}, {7, 3}, {130, 67}};
+// The page `type` should give, built one pixel at a time without RotateFlip. The type's value
+// modulo 4 counts the clockwise quarter turns; values from 4 up mirror the turned page.
+PageBitmap Expected(const PageBitmap& page, RotateFlipType type) {
+    const int quarterTurns = int(type) % 4;
+    const bool mirrored = int(type) >= 4;
+    const bool sideways = quarterTurns % 2 == 1;
+    const int32_t w = page.width();
+    const int32_t h = page.height();
+    auto out = PageBitmap::Create(sideways ? h : w, sideways ? w : h);
+    EXPECT_TRUE(out.has_value());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            // Where (x, y) lands after 0, 1, 2 and 3 quarter turns.
+            const std::pair<int32_t, int32_t> places[] = {
+                {x, y}, {h - 1 - y, x}, {w - 1 - x, h - 1 - y}, {y, w - 1 - x}};
+            const auto [toX, toY] = places[quarterTurns];
+            out->setPixel(mirrored ? out->width() - 1 - toX : toX, toY, page.pixel(x, y));
+        }
+    }
+    out->SetResolution(sideways ? page.dpiY() : page.dpiX(), sideways ? page.dpiX() : page.dpiY());
+    return std::move(*out);
+}
+
+// Odd sizes, one larger than the 64-pixel tiles of the quarter turns, and sides that end on a
+// tile edge, one pixel before it or one pixel after it.
+const std::pair<int32_t, int32_t> kSizes[] = {{1, 1},   {1, 9},   {7, 3},   {130, 67},
+                                              {64, 64}, {63, 65}, {129, 64}};
 
 TEST(RotateFlipPlacement, QuarterTurnIsClockwise) {
     const PageBitmap page = Numbered(7, 3);
@@ -77,6 +124,17 @@
     }
 }
 
+TEST(RotateFlipPlacement, EveryTypePutsEveryPixelInItsPlace) {
+    for (const auto& [w, h] : kSizes) {
+        const PageBitmap page = Numbered(w, h);
+        for (int value = 0; value < 8; ++value) {
+            const auto type = static_cast<RotateFlipType>(value);
+            EXPECT_TRUE(SamePage(Turned(page, type), Expected(page, type)))
+                << w << "x" << h << " type " << value;
+        }
+    }
+}
+
 TEST(RotateFlipIdentities, FourQuarterTurnsGiveBackTheOriginal) {
     for (const auto& [w, h] : kSizes) {
         const PageBitmap page = Numbered(w, h);
@@ -84,12 +142,12 @@
              {RotateFlipType::Rotate90FlipNone, RotateFlipType::Rotate270FlipNone}) {
             PageBitmap p = page.Clone();
             for (int i = 0; i < 4; ++i) {
-                // Four turns in the same direction, clockwise or the other way, must restore both
-                // the size and every pixel, including on the 130 x 67 page that spans several
+                // Four turns in the same direction, clockwise or the other way, must restore the
+                // size, the resolution and every pixel, including on the pages that span several
                 // tiles.
                 ASSERT_TRUE(RotateFlip(p, type));
             }
-            EXPECT_TRUE(SamePixels(p, page)) << w << "x" << h;
+            EXPECT_TRUE(SamePage(p, page)) << w << "x" << h;
         }
     }
 }
@@ -103,7 +161,7 @@
                                     RotateFlipType::Rotate180FlipNone}) {
             // Applying the same type twice must give back the starting page.
             const PageBitmap twice = Turned(Turned(page, type), type);
-            EXPECT_TRUE(SamePixels(twice, page)) << w << "x" << h << " type " << int(type);
+            EXPECT_TRUE(SamePage(twice, page)) << w << "x" << h << " type " << int(type);
         }
     }
 }
@@ -111,6 +169,7 @@
 TEST(RotateFlipIdentities, CombinedTypesEqualTheirSteps) {
     for (const auto& [w, h] : kSizes) {
         const PageBitmap page = Numbered(w, h);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const auto mirror = [](const PageBitmap& p) {
             return Turned(p, RotateFlipType::RotateNoneFlipX);
         };
@@ -119,14 +178,14 @@
         const PageBitmap r270 = Turned(page, RotateFlipType::Rotate270FlipNone);
         // Two quarter turns make a half turn, and a quarter turn plus a half turn make three
         // quarters. Each type with FlipX equals its plain turn followed by a mirror.
-        EXPECT_TRUE(SamePixels(Turned(r90, RotateFlipType::Rotate90FlipNone), r180));
-        EXPECT_TRUE(SamePixels(Turned(r90, RotateFlipType::Rotate180FlipNone), r270));
-        EXPECT_TRUE(SamePixels(Turned(page, RotateFlipType::Rotate90FlipX), mirror(r90)));
-        EXPECT_TRUE(SamePixels(Turned(page, RotateFlipType::Rotate180FlipX), mirror(r180)));
-        EXPECT_TRUE(SamePixels(Turned(page, RotateFlipType::Rotate270FlipX), mirror(r270)));
+        EXPECT_TRUE(SamePage(Turned(r90, RotateFlipType::Rotate90FlipNone), r180));
+        EXPECT_TRUE(SamePage(Turned(r90, RotateFlipType::Rotate180FlipNone), r270));
+        EXPECT_TRUE(SamePage(Turned(page, RotateFlipType::Rotate90FlipX), mirror(r90)));
+        EXPECT_TRUE(SamePage(Turned(page, RotateFlipType::Rotate180FlipX), mirror(r180)));
+        EXPECT_TRUE(SamePage(Turned(page, RotateFlipType::Rotate270FlipX), mirror(r270)));
         // The vertical flips of the options table: half turn + mirror is a flip top to bottom.
-        EXPECT_TRUE(SamePixels(Turned(r180, RotateFlipType::RotateNoneFlipX),
-                               Turned(page, RotateFlipType::Rotate180FlipX)));
+        EXPECT_TRUE(SamePage(Turned(r180, RotateFlipType::RotateNoneFlipX),
+                             Turned(page, RotateFlipType::Rotate180FlipX)));
     }
 }
 
@@ -147,17 +206,21 @@
         const PageBitmap t = Turned(page, type);
         EXPECT_EQ(t.width(), 130);
         EXPECT_EQ(t.height(), 67);
-        // Types without a quarter turn keep the sides and the horizontal resolution.
+        // Types without a quarter turn keep the sides and both resolutions.
         EXPECT_DOUBLE_EQ(t.dpiX(), 72);
+        EXPECT_DOUBLE_EQ(t.dpiY(), 300);
     }
 }
 
 TEST(RotateFlipSides, UnknownTypeIsRefusedAndLeavesThePage) {
     PageBitmap page = Numbered(5, 4);
     const PageBitmap before = page.Clone();
-    // A value outside the eight named types must return false and leave the pixels untouched.
-    EXPECT_FALSE(RotateFlip(page, static_cast<RotateFlipType>(8)));
-    EXPECT_TRUE(SamePixels(page, before));
+    // A value on either side of the eight named types must return false and leave the size, the
+    // resolution and the pixels untouched.
+    for (int32_t value : {-1, 8}) {
+        EXPECT_FALSE(RotateFlip(page, static_cast<RotateFlipType>(value))) << "type " << value;
+        EXPECT_TRUE(SamePage(page, before)) << "type " << value;
+    }
 }
 
 }  // namespace
